The compression levels of metrics responses are fixed in the code: gzip always runs at zlib's default level and zstd at level 1. An operator who is short of CPU, or who pays for bandwidth, cannot change that without a rebuild.

Let EXPOSE_GZIP_LEVEL (1 to 9) and EXPOSE_ZSTD_LEVEL (1 to 19) set the level, as a number or as `fastest`, `default` or `best`. Unset or empty keeps today's levels. Any other value must make creating that compressor fail with an error that names the variable. A gzip stream kept from an earlier response must not bring an outdated level with it.

Both levels are constants today. Gzip's `Init` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and Zstd's `Init` sets `ZSTD_c_compressionLevel` to 1. `NewCompressor` receives an encoding, an output string and a cache, so no value from outside can influence either number.

Those constants are sensible defaults, but they settle a trade that depends on the deployment. A small machine with a large metric set may prefer gzip at level 1, which costs less CPU and gives a somewhat larger body. A remote site on a metered link may prefer the opposite. Both wishes are about the same two arguments, so the feature belongs where those arguments are chosen.

The natural alternative is a level parameter on `NewCompressor`. That changes the declaration and then needs the handler, and whatever configures the handler, to carry the number through. Environment variables reach the same two calls without touching the signature, and callers that pass an encoding, a string and perhaps a cache keep compiling as they are. The price is that the setting applies to the whole process, which suits an operator's choice about CPU and bandwidth.

I use one variable per encoding, because the two scales do not match: level 9 is the top for zlib and a middling level for zstd. A small `LevelSetting` holds the variable name, both ends of the range and the fallback, and one parser serves both encodings. The words `fastest` and `best` map to the ends of each range, so an operator can state an intent without knowing either scale. `default` maps to the fallback.

The ranges need some thought. For gzip I take `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9. zlib also accepts 0, but that stores the data uncompressed inside the gzip wrapper, so the response would be labelled gzip and be slightly larger than the plain body. Refusing 0 is more useful than honouring it.

For zstd the library accepts levels up to 22 as well as negative ones. Levels above 19 may use a window larger than 8 MiB, and an HTTP client is entitled to refuse such a frame, so 19 is the upper end. The lower end is 1, which is also the present level, so for zstd `fastest` and `default` mean the same thing. Level 19 also needs far more memory and time per response than level 1. That is the operator's decision to make, and the default does not move.

A bad value could either fall back to the default or be an error. A silent fallback leaves the operator believing that a setting is active when it is not, and this code has no channel for a warning. Errors already travel as values here, so `NewCompressor` returns one with the variable, the accepted forms and the rejected text. The consequence is that a typo makes gzip or zstd responses fail, depending on which variable is wrong. How the handler presents a failed `NewCompressor` to the client still has to be checked, but it must already deal with one, since starting a stream can fail today.

An empty value counts as unset, because deployment templates often export a variable with nothing in it. Parsing uses `std::from_chars`, which ignores the locale and does not skip leading spaces. It stops at the first character that does not belong to the number, so the end pointer must be compared with the end of the text. Without that comparison, `6x` would pass as 6. A number too large for an `int` comes back through the error code and is refused as well.

The kept gzip stream is the subtle part. `Init` takes a stream from the cache and calls `deflateReset`, which keeps the stream's settings, and the level is one of them. While the level is a constant this is harmless. Once the level is read for each compressor, a stream started at level 1 could serve a response that is meant to use level 9. I therefore record the level in `GzipStream` next to `ready`, and reuse a stream only when its level equals the wanted one. Otherwise the existing path builds a new stream, and `stream_.reset` frees the old one.

`deflateParams` could switch a kept stream to another level instead. It brings rules of its own about pending input and output, and a mismatch only arises after the environment has changed inside a running process. Rebuilding is simpler and uses code that is already there. Reading each variable once into a static would avoid the mismatch altogether, but then a test could not try two values in one process. A `getenv` call per response is negligible beside compressing a body.

The order of the steps matters too. `NewCompressor` reads the level before it creates the `Gzip` object, so a bad value is reported before `TakeGzip` runs and the kept stream stays in the cache. Passing the level into `Init` also keeps the environment out of both compressor classes. The Identity case reads neither variable, so an uncompressed response works even when both values are wrong.

Take `EXPOSE_GZIP_LEVEL=1` as an example. Under the present lines the variable has no effect, and `deflateInit2` receives `Z_DEFAULT_COMPRESSION`, which is -1. Under the new lines `ParseLevel` returns 1 and `deflateInit2` receives 1. With the variable unset, `ReadLevel` returns the fallback, so the argument is -1 as before. With `EXPOSE_ZSTD_LEVEL=20`, the present lines still compress at level 1, while the new ones return the error `EXPOSE_ZSTD_LEVEL: want fastest, default, best or a whole number from 1 to 19, not "20"`.

Tests should set each variable, build a compressor, and check that the output decompresses to the input for the numbers at both ends and for the three words. They should expect a failure for `0`, `10`, `6x` and `-1` with gzip, and for `0` and `20` with zstd, and check that the message names the variable. One more case should build Identity while both variables hold nonsense and expect success. Each test has to restore the environment afterwards, because the rest of the suite relies on the defaults.

The cache deserves its own test. Finish a gzip response at level 1, switch the variable to 9, compress a repetitive body with the same cache, and compare the bytes with those from a compressor without a cache at level 9. They should be equal, which would probably not hold if the old level survived the reset. A second check is that a bad value leaves the kept stream in place, so `TakeGzip` still returns it afterwards. The comment on `NewCompressor`'s declaration names the default level and level 1. That remains right for an unset environment, and its wording can follow separately.

@@ -3,9 +3,15 @@
  * by a chunk, let the library write into the new tail and trim what it left unfilled. Data passes
  * through Write any number of times, then through Finish once, which drains what the library still
  * holds back. Gzip gives its stream back to the cache in its destructor, so a cache passed in must
- * outlive the compressor.
+ * outlive the compressor. The environment variables EXPOSE_GZIP_LEVEL and EXPOSE_ZSTD_LEVEL set the
+ * compression levels; they are read each time a compressor for that encoding is built.
  */
 #include "expose/compress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #define ZLIB_CONST
 #include <fmt/format.h>
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
+
+// How an operator may set the level of one encoding. The scales of the libraries differ, so each
+// encoding has its own variable and its own range, which runs from fastest to best.
+struct LevelSetting {
+  const char* variable;
+  int fastest;
+  int best;
+  int fallback;  // used when the variable is unset or empty
+};
+
+// zlib also knows level 0, but that only stores the data, and the body would grow by the wrapper.
+constexpr LevelSetting kGzipLevel{"EXPOSE_GZIP_LEVEL", Z_BEST_SPEED, Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION};
+
+// Levels above 19 may use a window of more than 8 MiB, which an HTTP client may refuse to decode.
+constexpr LevelSetting kZstdLevel{"EXPOSE_ZSTD_LEVEL", 1, 19, 1};
+
+// The level that text asks for, or nothing when it is neither a known word nor a number in range.
+std::optional<int> ParseLevel(std::string_view text, const LevelSetting& setting) {
+  if (text.empty() || text == "default") return setting.fallback;
+  if (text == "fastest") return setting.fastest;
+  if (text == "best") return setting.best;
+  int level = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, level);
+  // from_chars stops at the first character it cannot use, so "6x" shows only in where it ended.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (level < setting.fastest || level > setting.best) return std::nullopt;
+  return level;
+}
+
+// A value that cannot be understood is an error rather than the fallback, so that a mistyped
+// setting does not go unnoticed.
+utils::Result<int> ReadLevel(const LevelSetting& setting) {
+  const char* const value = std::getenv(setting.variable);  // NOLINT(concurrency-mt-unsafe): only read here
+  if (value == nullptr) return setting.fallback;
+  if (const auto level = ParseLevel(value, setting)) return *level;
+  return utils::Error(fmt::format("{}: want fastest, default, best or a whole number from {} to {}, not \"{}\"",
+                                  setting.variable, setting.fastest, setting.best, value));
+}
 
 class Identity : public Compressor {
  public:
@@ -43,6 +88,8 @@
 
   z_stream zs{};
   bool ready = false;
+  // The level the stream was started with; a reset does not change it.
+  int level = Z_DEFAULT_COMPRESSION;
 };
 
 // Defined here because the header only declares GzipStream, and delete needs the complete type.
@@ -75,16 +122,17 @@
   Gzip(const Gzip&) = delete;
   Gzip& operator=(const Gzip&) = delete;
 
-  utils::Status Init() {
+  utils::Status Init(int level) {
     if (cache_ != nullptr) stream_ = cache_->TakeGzip();
-    // A reset keeps the stream's buffers and settings. With no kept stream, or when the reset
-    // fails, a new one is built below.
-    if (stream_ && deflateReset(&stream_->zs) == Z_OK) return {};
+    // A reset keeps the stream's buffers and settings, the level among them. With no kept stream,
+    // with one of another level, or when the reset fails, a new one is built below.
+    if (stream_ && stream_->level == level && deflateReset(&stream_->zs) == Z_OK) return {};
     stream_.reset(new CompressorCache::GzipStream());  // NOLINT(cppcoreguidelines-owning-memory): its own deleter
     // 15 window bits plus 16 asks for the gzip wrapper instead of the zlib one.
-    const int rc = deflateInit2(&stream_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int rc = deflateInit2(&stream_->zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return utils::Error(fmt::format("gzip: cannot start a stream ({})", rc));
     stream_->ready = true;
+    stream_->level = level;
     return {};
   }
 
@@ -128,10 +176,10 @@
  public:
   explicit Zstd(std::string& out) : out_(out) {}
 
-  utils::Status Init() {
+  utils::Status Init(int level) {
     cctx_.reset(ZSTD_createCCtx());
     if (!cctx_) return utils::Error("zstd: cannot create a compression context");
-    const size_t rc = ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, 1);
+    const size_t rc = ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, level);
     if (ZSTD_isError(rc)) return utils::Error(fmt::format("zstd: {}", ZSTD_getErrorName(rc)));
     return {};
   }
@@ -169,15 +217,20 @@
 utils::Result<std::unique_ptr<Compressor>> NewCompressor(Encoding encoding, std::string& out, CompressorCache* cache) {
   switch (encoding) {
     case Encoding::Gzip: {
+      // Read before Init takes the kept stream, so a bad setting does not cost the cache its stream.
+      const auto level = ReadLevel(kGzipLevel);
+      if (!level) return level.error();
       auto c = std::make_unique<Gzip>(out, cache);
       // On failure c is destroyed here, and since finished_ is still false its stream does not
       // reach the cache.
-      if (auto st = c->Init(); !st) return st.error();
+      if (auto st = c->Init(*level); !st) return st.error();
       return std::unique_ptr<Compressor>(std::move(c));
     }
     case Encoding::Zstd: {
+      const auto level = ReadLevel(kZstdLevel);
+      if (!level) return level.error();
       auto c = std::make_unique<Zstd>(out);
-      if (auto st = c->Init(); !st) return st.error();
+      if (auto st = c->Init(*level); !st) return st.error();
       return std::unique_ptr<Compressor>(std::move(c));
     }
     case Encoding::Identity: break;
